The preparation benchmark judges itself by time alone: each run under 20 s, and within 2x of the plain statements. On a loaded machine both figures drift, so a slower result does not show whether the preparation does more work in the databases. With PAGES set in the environment, each run should print the pages the engine read, wrote and fetched in the item, stock and history databases. Both benchmarks should also report the mean per run. Resetting the store must not count. Without PAGES, the output and the timing should stay as they are.

The header comment sets two targets, each run under 20 s and within 2x of the plain statements, and both are wall-clock figures. What the two benchmarks give today is elapsed time and, through SetItemsProcessed, a rate over the same master of 50,000. PHASES=1 adds detail, but that detail is milliseconds as well. If another process competes for the disk while one benchmark runs and not while the other does, the ratio between them moves although neither did anything different.

The engine keeps figures that are far less exposed to this. BenchEnv.h has engineIo, which returns the page reads, writes and fetches of all connections to one database so far, and its comment calls them the evidence that holds on a loaded machine. If the module fetches three times as many stock pages as the raw statements, that is a fact about its SQL, whatever else the machine is doing. This benchmark makes no use of those figures, and that is the gap to close.

BenchEnv.h also has countIo, which takes one reading before and stores the difference as counters. I cannot use it as it is, for two reasons. It writes fixed counter names, so a second database would overwrite the first. It also spans everything between its two readings, and here the loop body calls resetStore in every iteration with the clock paused. The reset commits its own writes, and they would be charged to the run.

So the readings have to bracket each run separately and be summed over the iterations. I put this in a small class, RunPages, local to this file. It holds one entry per watched database with the reading before the run and the total so far. Both benchmarks use the same class at the same points, which matters more than saving a few lines, because the figures are only useful if they are taken identically on both sides.

I watch three databases: item master, stock and history. The raw transaction covers the stock and history databases, so those two compare write with write. The item master is where the two differ by design. The module is handed appDb() and probably selects its items there, while the raw run works from a list it builds itself. Keeping the databases apart shows whether extra fetches come from choosing the items or from writing the balances and lists, which one sum would hide.

The first reading belongs after resetStore(addOn) and before state.ResumeTiming(). In BM_Preparation the comment there already says that the reset commits before timing resumes, so its writes are in the earlier reading and drop out of the difference. The clock is still paused at that point, so the query on the monitoring tables adds nothing to the measured time.

The second reading comes directly after the work, and it must not be timed either. I let stop() take the benchmark state, pause the clock, read, and resume. When PAGES is not set the list of databases is empty and stop() returns before it touches the clock. A default run therefore gets no additional pause and resume, and its times stay comparable with those taken before.

In BM_Preparation the place of stop() relative to the outcome check matters. SkipWithError ends the benchmark, and the clock should not be paused or resumed after it. I therefore call stop() between dm.Run(request) and the test of outcome.result. A failed run still prints its pages, which does no harm, and it is then reported as failed exactly as today.

In BM_RawPreparationWrites the second reading has to follow tx.commit(). The pages written by the commit belong to the run, and engineIo opens a transaction of its own on the connection, which needs the run's transaction to be over. The tx object is still in scope at that point, but its transaction has ended with the commit, and Connection.h says the destructor rolls back only what is left uncommitted. An additional scope around the body would re-indent a long loop for no gain.

Take an example with invented readings. Suppose the stock database stands at 5,000 page reads after the reset and at 5,600 after the first run, and two further runs read 300 pages each. Under the present lines none of this appears anywhere; the report has a time and a rate. Under the new lines the three runs print 600, 300 and 300 pages read for stk, and the counter stk_page_reads shows 400, because the total of 1,200 is divided by the iteration count through kAvgIterations.

That example is also why I print every run as well as reporting the mean. A first run may find fewer pages in the cache than the later ones, and a mean of 400 does not reveal that one run read twice as much as the others. The lines go to stderr, like the PHASES lines, so a report written to stdout in another format is not disturbed. The option follows PHASES in another respect: it is on when the variable is set, whatever its value.

The figures have limits. A reading costs some pages itself, and part of that falls inside the difference; both benchmarks pay it in the same way, so the comparison stands, but a very small item master figure for the raw run should not be taken for work. The runs may also clean up row versions that the reset left behind. Since both benchmarks start from the same resetStore, I accept that as a shared load and do not try to subtract it.

The counter names carry the database as a prefix, such as stk_page_fetches, and otherwise keep the words countIo uses, so they read like those of the other benchmarks. The class needs std::string for these names and std::vector for its list, so I include both headers directly. The header comment gets a description of PAGES next to the one of PHASES, because that is where someone running the benchmark looks for such switches.

No unit test fits here, but there are things to check by hand. Without PAGES, the report should have the same columns as now. With PAGES=1, each run should print three lines, one per database, and each of the four cases should carry nine counters. The history figures of the raw run should show writes, since it fills the lists there, and its item master figures should stay close to nothing. If the latter were large, a reading would be in the wrong place.

@@ -9,6 +9,10 @@
 //
 //   build/bench/preparation_bench --benchmark_filter=Prepar
 // With PHASES=1 in the environment each run prints the time of its phases.
+// With PAGES=1 each run prints the pages the engine read, wrote and fetched
+// in the item, stock and history databases, and the report carries their
+// mean per run: figures to compare the two benchmarks by on a loaded
+// machine, where the times drift.
 #include "MovementBenchData.h"
 
 #include "platform/db/Sql.h"
@@ -21,6 +25,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,16 +146,86 @@
     return r;
 }
 
+// The engine's page figures of the runs alone, without the resets between them, for each database
+// apart: the item master, the stock and the history database. Without PAGES in the environment it
+// watches no database, and every call does nothing.
+class RunPages {
+public:
+    RunPages()
+    {
+        if (!qEnvironmentVariableIsSet("PAGES"))
+            return;
+        m_watched.push_back({"app", appDb(), {}, {}});
+        m_watched.push_back({"stk", stkDb(), {}, {}});
+        m_watched.push_back({"his", hisDb(), {}, {}});
+    }
+
+    // Call it after the reset and with the clock still paused: the pages of the reset are then in
+    // the first reading and drop out of the difference.
+    void start()
+    {
+        for (Watched &w : m_watched)
+            w.before = bench::engineIo(w.database);
+    }
+
+    // Call it with the clock running, once the run has committed: engineIo opens a transaction of
+    // its own on each connection. The clock is paused only when there is something to read, so a
+    // run without PAGES is timed as if this call were not there.
+    void stop(benchmark::State &state)
+    {
+        if (m_watched.empty())
+            return;
+        state.PauseTiming();
+        for (Watched &w : m_watched) {
+            const bench::EngineIo now = bench::engineIo(w.database);
+            const double reads = now.reads - w.before.reads;
+            const double writes = now.writes - w.before.writes;
+            const double fetches = now.fetches - w.before.fetches;
+            std::fprintf(stderr, "%s %10.0f pages read %10.0f written %10.0f fetched\n", w.name.c_str(), reads,
+                         writes, fetches);
+            w.total.reads += reads;
+            w.total.writes += writes;
+            w.total.fetches += fetches;
+        }
+        state.ResumeTiming();
+    }
+
+    // The totals as counters of the report; the library divides them by the number of iterations,
+    // which gives the mean of one run.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        for (const Watched &w : m_watched) {
+            state.counters[w.name + "_page_reads"] = perRun(w.total.reads);
+            state.counters[w.name + "_page_writes"] = perRun(w.total.writes);
+            state.counters[w.name + "_page_fetches"] = perRun(w.total.fetches);
+        }
+    }
+
+private:
+    struct Watched {
+        std::string name;   // prefix of its counters
+        db::Database database;
+        bench::EngineIo before;   // the reading at start()
+        bench::EngineIo total;    // summed over the runs so far
+    };
+    std::vector<Watched> m_watched;
+};
+
 void BM_Preparation(benchmark::State &state)
 {
     prepare();
     const bool addOn = state.range(0) != 0;
     TdmPreparation dm(sysDb(), appDb(), stkDb(), hisDb());
+    RunPages pages;
     for (auto _ : state) {
         state.PauseTiming();
         // Runs with the clock paused and commits before timing resumes, so each iteration starts
         // from the same store and the reset is not measured.
         resetStore(addOn);
+        pages.start();
         state.ResumeTiming();
         TdmPreparation::RunRequest request;
         request.store = "S01";
@@ -167,9 +243,12 @@
                 std::fprintf(stderr, "%6lld ms %s\n", phase.restart(), qPrintable(line.left(40)));
             };
         const auto outcome = dm.Run(request);
+        // Before the check: SkipWithError ends the benchmark, and the clock is left alone after it.
+        pages.stop(state);
         if (outcome.result != TdmPreparation::Result::Done)
             state.SkipWithError(qPrintable("the run failed: " + outcome.error));
     }
+    pages.report(state);
     // Both benchmarks count the whole master of 50,000 for either argument, so their rates can be
     // compared argument by argument.
     state.SetItemsProcessed(state.iterations() * (Items + Packages));
@@ -212,9 +291,11 @@
                          " ?, ?, ?, ?, ?) MATCHING (M_CODE, M_PLUCODE, M_LINKCODE)";
     const QString serialList = "UPDATE OR INSERT INTO MAS_STOCK_TAKE_SN (M_STORE, M_PLUCODE, M_PLULINKID, M_SN)"
                                " VALUES ('S01', ?, ?, ?) MATCHING (M_STORE, M_PLULINKID, M_SN)";
+    RunPages pages;
     for (auto _ : state) {
         state.PauseTiming();
         resetStore(addOn);
+        pages.start();
         state.ResumeTiming();
         const QDateTime now = QDateTime::currentDateTime();
         db::Transaction tx({stkDb(), hisDb()});
@@ -272,7 +353,10 @@
             db::exec(stkDb(), "INSERT INTO STK_PERIOD_CLOSE (S_DATE, S_STORE, S_PERIOD, S_MEMO) VALUES (?, 'S01', 'P', ?)",
                      {QDateTime(MonthEnd, QTime(0, 0)), "note"});
         tx.commit();
-    }
+        // After the commit, whose page writes belong to the run.
+        pages.stop(state);
+    }
+    pages.report(state);
     state.SetItemsProcessed(state.iterations() * (Items + Packages));
 }
 
